The search tests pin visit counts to the play-outs behind them, but rewards are only held between 0 and the visit count. A search that credits the wrong seat, or credits a loss as a win, therefore passes that check. The tests should require each take-away node's exact reward, given who won the play-outs through it. That should cover ordinary, depth-limited, one-move and finished-game searches, and a search with a supplied play-out rule whose best move is known. Stepping a search by hand should show where play-outs start, and tied moves should have their exact win rate checked.

The tests already tie visit counts to their cause. CountingBackup notes the node at which each play-out starts, and expectVisitsAreCreditedPlayouts requires a node's visit count to equal the play-outs that started at it or below it. Rewards get much weaker treatment: a child's reward only has to lie between 0 and its visit count.

That range hides the mistakes that matter most. If the backup read the value of the wrong seat, or swapped winner and loser, every credited value would still lie between 0 and 1, so the sum would still stay inside the range. The final move is chosen by win rate, so such a mistake would make the search return bad moves while this check keeps passing.

An exact check is possible because the take-away game has very few results. Whoever takes the last stone scores 1 and everyone else scores 0. MaximizeRewardDifference takes a seat's lead over its best opponent and passes it through ApproxSigmoid, so a lead of 1 gives 0.75 and a deficit of 1 gives 0.25. A node's reward must therefore be 0.25 per visit plus 0.5 for each play-out won by the seat that moved into it.

Equality on floats is safe here. Every credited value is a multiple of a quarter, and sums of a few thousand such values are exactly representable in single precision. No tolerance is needed, and a tolerance could hide one miscredited play-out among thousands.

Take a child with 10 visits whose mover won 4 of those play-outs. The right reward is 2.5 + 2.0 = 4.5. If the backup swapped winners and losers, the child would hold 4 * 0.25 + 6 * 0.75 = 5.5. The present check accepts both 4.5 and 5.5, since both lie between 0 and 10. The new check accepts only 4.5.

The backup is the right place to collect the evidence, because it receives both the starting node and the final state. RecordingBackup stores wins by seat for each starting node, with the winner read from getLastPlayerIndex() on the final state. Every finished game has exactly one winner, so the wins also add up to the number of play-outs, and a separate counter would be redundant. The real backup still does the crediting, so the tests check production code and not a replacement for it.

I considered comparing rewards with the output of normalizedRewards, but that would use the code under test to check itself. Writing 0.25 and 0.5 into the test keeps the expectation independent. If somebody replaces the normalizer on purpose, these tests will fail and the constants will have to be revised, which seems the right outcome for a change to how play-outs are valued.

The recursive check returns the wins of all play-outs that passed through a node, so a parent adds its children's results to its own. The root needs one exception: it counts visits but collects no reward, so its expected reward is 0. The old bounds can go, because 0.25 per visit plus 0.5 per win can never be negative or exceed the visit count. Equality implies both of them.

Several tests need a tree with this backup, and spelling out every member each time is clumsy. One helper, makeRecordedTree, builds it, with the tree policy and the play-out rule as template parameters and the depth limit as an argument. The depth-limit test can then keep LeastVisited and its 1000 visits per move while gaining the reward check at each of its depths. It also requires one ledger entry for every node except the root, because each new node is played out from once when it is created.

The small roots give results that can be worked out by hand. With one stone and two players, player 0 takes the stone and wins every play-out, so 300 iterations leave a reward of 225 on the only child. With an empty pile and two players, the last mover is player 1, so 60 iterations record 60 wins for seat 1 at the root while the root's reward stays 0. The existing test on a terminal Outcomes root stays beside this one.

Random play-outs cannot show that a supplied play-out rule is really the one in use. OneStoneEach removes chance by having each player take a single stone in turn. The mover at the root then wins exactly when the stones left after the move are a multiple of the number of players.

For example, with 11 stones and three players, the root's moves leave 10, 9 or 8 stones. Only 9 is a multiple of 3, so taking two stones must have a win rate of 0.75, the other moves must have 0.25, and chooseAction must return 2. The same rule gives 1 for 10 stones, 3 for 12 stones, and 2 for 10 stones between two players. A depth limit of 1 keeps all replies inside the play-out, so these rates do not depend on how the tree grows.

Two existing tests gain smaller checks. The test that calls fourSteps by hand now requires each of the three calls to add one starting node, namely the child just created. The tie test says that every outcome scores the same but never states the value. Player 0 finishes one point ahead in each outcome, so every child must show 0.75, which also proves that the tie is real.

The ledger is keyed by node address, which works because children are never moved while the tree grows. In the one-move test, computeAction runs on a separate root with the same ledger, so I check the searched root before that call. None of this changes the search itself, and every expected value follows from the rules of the toy games and the present crediting.

@@ -1,15 +1,20 @@
 /*
  * Checks a single search: the loop that repeats select, expand, play out and credit in batches of
  * thirty, and the move picked at the end. A stepping clock makes the time limit exact, and a
- * counting backup lets visit counts be checked against the play-outs that caused them. Further
- * tests cover depth limits, roots that are terminal or have one move, and ties. The search grows
- * the root it is given, so the tests inspect that root afterwards.
+ * recording backup lets visit counts and rewards be checked against the play-outs that caused
+ * them. Further tests cover depth limits, roots that are terminal or have one move, play-outs
+ * without chance, and ties. The search grows the root it is given, so the tests inspect that root
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -60,55 +65,76 @@
     }
 }
 
-// Counts where each play-out started, then credits it as usual.
-struct CountingBackup {
+// How many play-outs each seat won. Every play-out has one winner, so the sum is their number.
+using Wins = std::array<unsigned, 4>;
+
+// The play-outs by the node they started at. Keyed by node address, which works because children
+// stay in place while the tree grows.
+using Ledger = std::map<const TakeNode*, Wins>;
+
+// Records where each play-out started and who won it, then credits it as usual.
+struct RecordingBackup {
     backpropagation::MaximizeRewardDifference<TakeNode> backup;
-    // Keyed by node address, which works because children stay in place while the tree grows. It
-    // is a pointer because update() is const, and the map has to outlive the tree.
-    std::map<const TakeNode*, unsigned>* starts;
+    // It is a pointer because update() is const, and the ledger has to outlive the tree.
+    Ledger* ledger;
 
     void update(TakeNode& node, const TakeAway& finalState) const {
-        ++(*starts)[&node];
+        // The last player took the last stone and has won.
+        ++(*ledger)[&node][finalState.getLastPlayerIndex()];
         backup.update(node, finalState);
     }
 };
 
-// Every visit of a node is a play-out that started there or below it.
-void expectVisitsAreCreditedPlayouts(const TakeNode& node,
-                                     const std::map<const TakeNode*, unsigned>& starts) {
-    // The map is const, so operator[] is not available, and a node where no play-out started has
-    // no entry.
-    unsigned credited = starts.contains(&node) ? starts.at(&node) : 0;
+// A search bounded by iterations only that records its play-outs in the ledger.
+template <class Selection = selection::UpperConfidenceBound<TakeNode>,
+          class Simulation = simulation::RandomPlayout>
+auto makeRecordedTree(Ledger& ledger, std::uint32_t maxIterations,
+                      std::uint32_t maxDepth = kUnlimitedDepth) {
+    return Tree<TakeNode, Selection, RecordingBackup, selection::SelectMaxChild<TakeNode>,
+                std::chrono::steady_clock, Simulation>{
+        .maxIterations = maxIterations,
+        .timeLimit = kNoTimeLimit,
+        .maxDepth = maxDepth,
+        .selection = {},
+        .backpropagation = {.backup = {}, .ledger = &ledger},
+        .finalSelection = {},
+        .simulation = {}};
+}
+
+// Every visit of a node is a play-out that started there or below it, and its reward is what those
+// play-outs earned the seat that moved into it. Returns their wins.
+Wins expectTreeMatchesLedger(const TakeNode& node, const Ledger& ledger) {
+    // A node where no play-out started has no entry.
+    Wins wins{};
+    if (ledger.contains(&node)) {
+        wins = ledger.at(&node);
+    }
     for (std::size_t i = 0; i < node.getChildrenCount(); ++i) {
-        const TakeNode& child = node.getChild(i);
-        credited += child.getVisitCount();
-        // Each play-out credits between 0 and 1, so the reward sum cannot exceed the number of
-        // visits.
-        EXPECT_LE(child.getReward(), static_cast<float>(child.getVisitCount()));
-        EXPECT_GE(child.getReward(), 0.0f);
-        expectVisitsAreCreditedPlayouts(child, starts);
-    }
-    EXPECT_EQ(node.getVisitCount(), credited);
-}
-
-TEST(TreeTest, VisitCountsAreTheCreditedPlayouts) {
+        const Wins below = expectTreeMatchesLedger(node.getChild(i), ledger);
+        for (std::size_t seat = 0; seat < wins.size(); ++seat)
+            wins[seat] += below[seat];
+    }
+    const unsigned visits = std::accumulate(wins.begin(), wins.end(), 0u);
+    EXPECT_EQ(node.getVisitCount(), visits);
+    // The winner finishes one point ahead, worth 0.75, and the others one behind, worth 0.25. Sums
+    // of quarters are exact in a float. The root counts visits but collects no reward.
+    const float earned = 0.25f * static_cast<float>(visits) +
+                         0.5f * static_cast<float>(wins[node.getPlayerIndex()]);
+    EXPECT_EQ(node.getReward(), node.isRoot() ? 0.0f : earned);
+    return wins;
+}
+
+TEST(TreeTest, VisitsAndRewardsAreTheCreditedPlayouts) {
     for (std::uint32_t iterations : {30u, 300u, 3000u}) {
         SCOPED_TRACE(iterations);
-        std::map<const TakeNode*, unsigned> starts;
-        const Tree<TakeNode, selection::UpperConfidenceBound<TakeNode>, CountingBackup,
-                   selection::SelectMaxChild<TakeNode>>
-            tree{.maxIterations = iterations,
-                 .timeLimit = kNoTimeLimit,
-                 .selection = {},
-                 .backpropagation = {.backup = {}, .starts = &starts},
-                 .finalSelection = {},
-                 .simulation = {}};
+        Ledger ledger;
+        const auto tree = makeRecordedTree(ledger, iterations);
         TakeNode root(TakeAway(12, 3));
         EXPECT_EQ(tree.search(root), iterations);
         EXPECT_EQ(root.getVisitCount(), iterations);
         // The root counts visits but collects no reward.
         EXPECT_EQ(root.getReward(), 0.0f);
-        expectVisitsAreCreditedPlayouts(root, starts);
+        expectTreeMatchesLedger(root, ledger);
     }
 }
 
@@ -124,9 +150,6 @@
 // A depth limit stops the tree growing there, and the least-visited policy
 // then deals a flat search's play-outs out evenly among the root's moves.
 TEST(TreeTest, TheDepthLimitKeepsTheTreeThatShallow) {
-    using EvenTree = Tree<TakeNode, selection::LeastVisited<TakeNode>,
-                          backpropagation::MaximizeRewardDifference<TakeNode>,
-                          selection::SelectMaxChild<TakeNode>>;
     // The limit doubles as the expected depth. With 12 stones and takes of up to 3, at least 6
     // remain after two moves, so the limit ends the growth and not the game.
     struct Case {
@@ -139,13 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const EvenTree tree{.maxIterations = 3000,
-                            .timeLimit = kNoTimeLimit,
-                            .maxDepth = c.maxDepth,
-                            .selection = {},
-                            .backpropagation = {},
-                            .finalSelection = {},
-                            .simulation = {}};
+        Ledger ledger;
+        const auto tree =
+            makeRecordedTree<selection::LeastVisited<TakeNode>>(ledger, 3000, c.maxDepth);
         TakeNode root(TakeAway(12, 3));
         EXPECT_EQ(tree.search(root), 3000u);
         if (c.maxDepth == kUnlimitedDepth) {
@@ -158,18 +177,25 @@
         // 1000 visits on each, whatever the depth limit.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(root.getChild(i).getVisitCount(), 1000u);
+        expectTreeMatchesLedger(root, ledger);
+        // Every node but the root was played out from when it was created.
+        EXPECT_EQ(ledger.size(), root.getTotalChildrenCount() - 1);
     }
 }
 
 // After the first iteration the only child is terminal, so the others pass through it and add
 // visits but no nodes. The total of 2 is the root plus that child.
 TEST(TreeTest, ASingleLegalMoveIsExpandedOnceAndReturned) {
-    const auto tree = makeTree<TakeNode>(300);
+    Ledger ledger;
+    const auto tree = makeRecordedTree(ledger, 300);
     TakeNode root(TakeAway(1, 2));
     tree.search(root);
     EXPECT_EQ(root.getChildrenCount(), 1u);
     EXPECT_EQ(root.getTotalChildrenCount(), 2u);
     EXPECT_EQ(root.getChild(0).getVisitCount(), 300u);
+    // Player 0 takes the only stone and so wins all 300 play-outs, at 0.75 each.
+    expectTreeMatchesLedger(root, ledger);
+    EXPECT_EQ(root.getChild(0).getReward(), 225.0f);
     EXPECT_EQ(tree.computeAction(TakeNode(TakeAway(1, 2))).stones, 1u);
 }
 
@@ -183,6 +209,14 @@
     EXPECT_EQ(root.getVisitCount(), 60u);
     EXPECT_EQ(root.getChildrenCount(), 0u);
     EXPECT_EQ(tree.simulate(root).getLastAction(), root.getState().getLastAction());
+
+    // An empty pile is a finished game too. Player 1 counts as its last mover and so wins every
+    // play-out, but the root collects no reward for that.
+    Ledger ledger;
+    TakeNode empty(TakeAway(0, 2));
+    EXPECT_EQ(makeRecordedTree(ledger, 60).search(empty), 60u);
+    EXPECT_EQ(empty.getChildrenCount(), 0u);
+    EXPECT_EQ(expectTreeMatchesLedger(empty, ledger), (Wins{0, 60, 0, 0}));
 }
 
 // An answer is the action of a root child, so a root left without children has none to give. That
@@ -207,13 +241,17 @@
 TEST(TreeTest, SelectionStopsAtTheFirstNodeWithUntriedMoves) {
     // The cap of 0 plays no part here, since the steps are called directly instead of through
     // search().
-    const auto tree = makeTree<TakeNode>(0);
+    Ledger ledger;
+    const auto tree = makeRecordedTree(ledger, 0);
     TakeNode root(TakeAway(10, 2));
     EXPECT_EQ(&tree.select(root), &root);
     // Each call expands one of the root's three moves; only when none is left does select() go
     // down to a child.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         tree.fourSteps(root);
+        // The play-out starts at the child that this call created.
+        EXPECT_EQ(ledger.size(), i + 1);
+        EXPECT_TRUE(ledger.contains(&root.getChild(i)));
     }
     ASSERT_TRUE(root.isExpanded());
     const TakeNode& reached = tree.select(root);
@@ -230,6 +268,45 @@
         // The play-out has to work on a copy: the root's state serves later iterations and must
         // still hold its 25 stones.
         EXPECT_EQ(root.getState().getPile(), 25u);
+    }
+}
+
+// A play-out without chance: each player in turn takes one stone until the pile is gone.
+struct OneStoneEach {
+    TakeAway play(TakeAway state) const {
+        while (!state.isTerminal()) {
+            state.applyAction(Take(1));
+        }
+        return state;
+    }
+};
+
+TEST(TreeTest, TheGivenSimulationDecidesTheRewards) {
+    struct Case {
+        unsigned pile;
+        unsigned players;
+        unsigned winningTake;
+    };
+    // The mover wins when the stones left are a multiple of the number of players, which exactly
+    // one of the three takes achieves in each row.
+    const Case cases[] = {{10, 3, 1}, {11, 3, 2}, {12, 3, 3}, {10, 2, 2}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.pile << " stones, " << row.players << " players");
+        Ledger ledger;
+        // A flat search leaves everything after the root's move to the play-out.
+        const auto tree =
+            makeRecordedTree<selection::UpperConfidenceBound<TakeNode>, OneStoneEach>(ledger, 300,
+                                                                                      1);
+        TakeNode root(TakeAway(row.pile, row.players));
+        EXPECT_EQ(tree.search(root), 300u);
+        expectTreeMatchesLedger(root, ledger);
+        ASSERT_EQ(root.getChildrenCount(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TakeNode& child = root.getChild(i);
+            const bool wins = child.getAction().stones == row.winningTake;
+            EXPECT_EQ(child.getWinRate(), wins ? 0.75f : 0.25f);
+        }
+        EXPECT_EQ(tree.chooseAction(root).stones, row.winningTake);
     }
 }
 
@@ -247,6 +324,9 @@
         OutcomeNode root(equal);
         tree.search(root);
         ASSERT_TRUE(root.isExpanded());
+        // Player 0 finishes one point ahead in every outcome, which is worth 0.75.
+        for (std::size_t i = 0; i < root.getChildrenCount(); ++i)
+            EXPECT_EQ(root.getChild(i).getWinRate(), 0.75f);
         const unsigned first = root.getChild(0).getAction().outcome;
         EXPECT_EQ(selection::SelectMaxChild<OutcomeNode>{}.select(root), &root.getChild(0));
 
